The tests that light a wall with a rectangular lamp repeat the lamp's size and the wall's reflectance as bare numbers, in the scene and in the expected irradiance. Each of these values should be stated once, so that the scene and its expected result can't drift apart.

`litWall` takes the lamp as a mesh, but both of its callers build the same one: `rectangle({0.5, 0, 0}, {0, 0, -1.0})`. The irradiance test then writes 0.5 and 1.0 again as the sides for `cornerFormFactor`, and a further 0.5, which is the wall's albedo from inside `litWall`. Nothing ties these numbers together. Someone who changes the lamp or the wall in one place gets a failing comparison that looks like an error in light transport. It is also easy to mistake one 0.5 for another, since in the `SeedAloneDecides` test the distance is 0.5 as well.

I give the two half sides and the albedo names next to `litWall`, and let the function build its own lamp, so that it takes only the distance. The `radiance` parameter goes too: neither caller passes it, and the expected value silently relies on its default of 1. I considered keeping the mesh parameter and adding a helper that makes the lamp, but both callers would still have to pass the same object, and the expected value would still depend on which mesh they chose. The factor 4 stays as a literal, because it counts the quarters of the lamp around the point opposite its centre and is not a setting of the scene.

The sign of the second half vector matters. `rectangle` faces along the cross product of its half vectors, so the minus before the z component makes the lamp shine towards +y, at the wall. I keep that minus in the vector and leave the named half side positive, as the form factor needs it. I also build the mesh before the calls that add to the scene, so the order of that work stays as it is.

At distance 0.5 the present test calls `cornerFormFactor(0.5, 1.0, 0.5)` and multiplies it by 0.5 * 4; with the named values the arguments and the product are the same. In the seed test, `litWall(0.5)` gives the same lamp at the same distance as today. The existing checks, with their tolerances and seeds, already pin this down, so no new case is needed.

@@ -85,27 +85,35 @@
     return (x / rx * std::atan(y / rx) + y / ry * std::atan(x / ry)) / (2 * pi);
 }
 
-/// A camera that looks at a small piece of a wall, beside which a lamp hangs in front of it.
-SceneBuilder litWall(const Ref<Mesh>& lamp, double distance, double radiance = 1) {
+/// What `litWall` is made of; the lamp's sides are halves.
+constexpr double WALL_ALBEDO = 0.5;
+constexpr double LAMP_HALF_WIDTH = 0.5;
+constexpr double LAMP_HALF_HEIGHT = 1.0;
+
+/// A camera that looks at a small piece of a wall, in front of which a lamp of radiance 1 hangs at `distance`.
+SceneBuilder litWall(double distance) {
+    const Ref<Mesh> lamp = rectangle({LAMP_HALF_WIDTH, 0, 0}, {0, 0, -LAMP_HALF_HEIGHT});
     SceneBuilder scene(8, 8);
     scene.camera->lens_sensor_dist = 3.6; // A hundredth of the view.
-    scene.addModel(rectangle({10, 0, 0}, {0, 0, 10}), scene.diffuse(0.5), {0, 4, 0});
+    scene.addModel(rectangle({10, 0, 0}, {0, 0, 10}), scene.diffuse(WALL_ALBEDO), {0, 4, 0});
     // It shines away from the camera, at the wall, and its back is not seen.
-    scene.addModel(lamp, scene.emitter(radiance), {0, 4 - distance, 0}).invisible_to_camera = true;
+    scene.addModel(lamp, scene.emitter(1), {0, 4 - distance, 0}).invisible_to_camera = true;
     return scene;
 }
 
 TEST(AreaLight, GivesTheIrradianceOfItsFormFactor) {
     for (const double distance : {0.5, 1.0, 3.0}) {
-        SceneBuilder scene = litWall(rectangle({0.5, 0, 0}, {0, 0, -1.0}), distance);
-        const double expected = 0.5 * 4 * cornerFormFactor(0.5, 1.0, distance) * unitLuminance();
+        SceneBuilder scene = litWall(distance);
+        // The lamp's centre lies opposite the point, which sees four equal quarters.
+        const double quarter = cornerFormFactor(LAMP_HALF_WIDTH, LAMP_HALF_HEIGHT, distance);
+        const double expected = WALL_ALBEDO * 4 * quarter * unitLuminance();
         EXPECT_NEAR(meanLuminance(scene.render(512)[0]) / expected, 1, 0.01) << distance;
     }
 }
 
 TEST(Sampling, SeedAloneDecides) {
     const auto render = [](unsigned seed) {
-        SceneBuilder scene = litWall(rectangle({0.5, 0, 0}, {0, 0, -1.0}), 0.5);
+        SceneBuilder scene = litWall(0.5);
         return scene.render(4, seed)[0].rgb;
     };
     const std::vector<float> once = render(7);
